A child's tip that is too long for the meter screen's panel runs out below the coloured background and is hard to read. The colour should reach past the end of the tip, leaving the usual inset below it. Tips that already fit with that inset should keep today's panel height.

updateChild gives the background a fixed height, Utils::scaleHeight(kPanelHeight), whatever the tip says. The tip label lies in the same container, above the background and the line, and its height probably follows its wrapped text. Nothing compares the two heights, so the colour stops at 192 points at scale 1 while a long tip carries on below it. MeterMediator passes the child in through updateChild, so this is where the new tip and the new background meet.

I let the background grow and keep kPanelHeight as its minimum. Cutting the text or shrinking the font would hide part of the tip or make it harder to read. Raising kPanelHeight would enlarge the panel for short tips too, and would only move the limit. The needed height is the label's y plus its height plus one kPanelInset. I validate the label before reading its height, because a label validates lazily and could still report the size of the previous tip. SolidColorImage cuts fractions toward zero, so I round up with std::ceil, which needs the cmath header.

Take scale 1 and a label at y 10. With a label height of 230 the text ends at 240, so today 48 points of it lie below the 192-point background. With the new height the background is 250 points, which leaves 10 below the text. With a label height of 100 the sum is 120, so the background stays at 192.

A label height of 172 gives exactly 192, and 173 gives 193, so that boundary deserves a test, along with a long tip followed by a short one, which must bring the background back to 192. The line keeps its own height and the insertion order stays, so the line still shows over the panel colour. A taller background also makes the container taller. The show transition probably places the panel by the container's height, and I still have to check that. A panel that is already up is not moved by this change.

@@ -23,6 +23,7 @@
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kwibo {
@@ -102,11 +103,17 @@
     // points show the darker line.
     _line = _bottom->addChildAt(
         std::make_unique<SolidColorImage>(colors.line, width, static_cast<double>(Utils::scaleHeight(kPanelLine))), 0);
+    // A long tip stretches the panel colour so that one inset stays free below the text. The label
+    // is laid out first, or its height could still be that of the previous tip; the sum is rounded
+    // up because SolidColorImage cuts fractions.
+    _text->validate();
+    const double tipHeight = static_cast<double>(_text->y()) + static_cast<double>(_text->height()) +
+                             static_cast<double>(Utils::scaleHeight(kPanelInset));
+    const double panelHeight =
+        std::max(static_cast<double>(Utils::scaleHeight(kPanelHeight)), std::ceil(tipHeight));
     // Also inserted at index 0, which pushes the line to 1 and the text to 2; swapping the two
     // inserts would hide the line behind the panel colour.
-    _background = _bottom->addChildAt(
-        std::make_unique<SolidColorImage>(colors.panel, width, static_cast<double>(Utils::scaleHeight(kPanelHeight))),
-        0);
+    _background = _bottom->addChildAt(std::make_unique<SolidColorImage>(colors.panel, width, panelHeight), 0);
 
     // The score is the raw count; only the colours use the clamped level.
     _meter->setScore(_childVO->daysPlayedThisWeek);
